Some end-to-end tests on which definition an edge reaches can pass on a wrong graph. The Ruby constructor test promises that `MimeTypeEntry.new` finds its own `initialize` whichever class comes first, yet it tries one order and hides calls whose target has no node. The C++ test lists three `width` methods it cannot tell apart. The Python alias case never calls the same functions by unaliased names, and the PHP and Rust cases leave some `implements` targets unconfirmed as nodes. Please make these tests pin those points, so that a regression there fails.

The weakness is the same in all of these tests: they are about which definition an edge or a name leads to, and the rows they compare do not fully settle that. Some wrong graphs would give the expected text. I want the rows to carry the missing fact in each place, without weakening anything that is checked today and without expecting anything new from the program.

The Ruby constructor test is the clearest case. Its comment says that `MimeTypeEntry.new` reaches the `initialize` of `MimeTypeEntry` whichever comes first in the file. The source it writes has `Response` first and `MimeTypeEntry` second, and no other arrangement is built. The expected row is `lib/mime.rb::build|MimeTypeEntry.initialize|12|1.00`. A resolver that simply took the last `initialize` in the file would produce that same row, so half of the comment's promise is untested.

To cover the promise I keep the three Ruby classes as separate strings and build the file twice, once per order of the first two. `Registry` stays at the end both times, because the claim is about the two classes that define `initialize`. With `Response` first, the method stands on line 12 as it does now. With `MimeTypeEntry` first, its class line is 1 and its `initialize` is on line 2, so the expected row becomes `lib/mime.rb::build|MimeTypeEntry.initialize|2|1.00`. A resolver that prefers the last definition would show `Response.initialize` there, and the test would fail.

Each order gets its own directory under `project()` and its own call of `run_ostrel_build` with the shared `store()`. I prefer that to rewriting `lib/mime.rb` and building the same project again, because a second build over an existing graph could bring in questions of reuse that this test is not about. A `SCOPED_TRACE` with the name of the order tells the two apart when an expectation fails. Two copies of the whole test would also work, but the class bodies would then have to be kept in step by hand.

The same test has a second hole, in its query. It joins `graph_edges` to `graph_nodes` with an inner join on the target's id, so a `calls` edge whose target has no node disappears from the answer. Such edges are legal in this store: builds run with foreign keys off, and an edge may point at a placeholder. If `routes&.each` began to yield an edge to a placeholder such as `unresolved:each`, the present query would still return the one expected row.

A left join closes that hole. When there is no matching node, `coalesce(n.qualified_name, e.to_id)` shows the raw target id, and the line column reads `NULL`, which is how `query_rows` prints a missing value. The row for the constructor call keeps its present form, since its target does have a node. I also considered a separate count of edges without a node, but one query that shows every `calls` edge is easier to read when it fails. The check on the declined `each` sites stays as it is and now runs for both orders.

In the C++ test, the query selects only `name`, ordered by `id`, and expects `width` three times at the end. The three rows are identical, so the text would be the same if one method were recorded at the wrong place, or if one were stored twice and another lost. Selecting `line_start` with the name, and ordering by both, separates them. The expected rows become `1|demo`, `2|formatter`, `2|width`, `4|width`, `5|formatter<long>` and `5|width`. The row `4|width` matters most: it is the method of the specialization whose name runs over two lines. That specialization has no row of its own, and its method does. I put a short comment there, because the reason is not obvious from the numbers.

In the Python case, every expected call starts in `pkg/use.py`, which imports `is_prepared` and `_types` under aliases. If aliased and plain imports ever took different paths in the resolver, a break in the plain form of a module import would go unseen here. I add a small `pkg/plain.py` that imports both under their own names and calls them from one function, `c`. Two more rows follow, to `check` and to `is_prepared`, both at 0.95 like the aliased calls. They sort before the rows of `pkg/use.py`, because the query orders by the calling side.

The PHP case compares the `implements` edges as text. The ids of `Named` and `Model` appear in the rows, but an id in an edge does not prove that a node with that id exists, for the placeholder reason given above. I add a query that reads the two nodes by id together with their first lines, expecting 4 for `Named` and 6 for `Model`. `Countable` stays out of it, because its edge is expected to end at `unresolved:Countable`.

The Rust case has the same gap on one side. It counts the node `src/lib.rs::Writer` and expects `1`, but nothing confirms `src/lib.rs::Sink`, the target of the edge. Reading both ids back in order covers the two ends with one query. It still demands exactly one row for `Writer`, so nothing of the old count is lost. I leave line numbers out here, since the point of the case is that the implementor is the type's own node, and the ids say that.

No helper or header needs to change, because all of this uses functions that these tests already call. The one expectation that rests on a promise rather than on an existing row is the reversed Ruby order, and the comment above that test states it outright. The plain Python names are probably the simpler path for the resolver, so I expect 0.95 there as well. If either turned out otherwise, the fault would lie in the resolver and not in the expectation.

@@ -81,23 +81,42 @@
 // comes first in the file, and `routes&.each` on a parameter reaches no
 // class's `each`.
 TEST_F(EndToEnd, RubyConstructorReachesItsOwnClassesInitialize) {
-  testing::write_file(project() / "lib/mime.rb",
-                      "class Response\n  def initialize(body)\n    @body = body\n  end\n\n"
-                      "  def each\n    @body.each { |x| yield x }\n  end\nend\n\n"
-                      "class MimeTypeEntry\n  def initialize(name)\n    @name = name\n  end\nend\n\n"
-                      "class Registry\n  def build(routes)\n    routes&.each { |r| r }\n"
-                      "    MimeTypeEntry.new(\"text/html\")\n  end\nend\n");
-  const fs::path db = build_project();
-  EXPECT_EQ(query_rows(db,
-                       "SELECT e.from_id, n.qualified_name, n.line_start, printf('%.2f', e.confidence) "
-                       "FROM graph_edges e JOIN graph_nodes n ON n.id = e.to_id "
-                       "WHERE e.edge_type = 'calls' ORDER BY e.from_id, e.to_id"),
-            "lib/mime.rb::build|MimeTypeEntry.initialize|12|1.00");
-  EXPECT_EQ(query_rows(db,
-                       "SELECT from_id, target_text, reason FROM declined_call_sites "
-                       "WHERE target_text = 'each' ORDER BY from_id, line"),
-            "lib/mime.rb::build|each|ruby_opaque_receiver\n"
-            "lib/mime.rb::each|each|ruby_opaque_receiver");
+  const std::string response =
+      "class Response\n  def initialize(body)\n    @body = body\n  end\n\n"
+      "  def each\n    @body.each { |x| yield x }\n  end\nend\n\n";
+  const std::string entry = "class MimeTypeEntry\n  def initialize(name)\n    @name = name\n  end\nend\n\n";
+  const std::string registry =
+      "class Registry\n  def build(routes)\n    routes&.each { |r| r }\n"
+      "    MimeTypeEntry.new(\"text/html\")\n  end\nend\n";
+  // Both orders of the two classes, each a project of its own, with the
+  // line MimeTypeEntry's initialize then stands on.
+  struct ClassOrder {
+    const char* name;
+    std::string classes;
+    std::string line;
+  };
+  const ClassOrder orders[] = {
+      {"response_first", response + entry, "12"},
+      {"entry_first", entry + response, "2"},
+  };
+  for (const ClassOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    const fs::path root = project() / order.name;
+    testing::write_file(root / "lib/mime.rb", order.classes + registry);
+    const fs::path db = testing::run_ostrel_build(root, store());
+    // A call whose target has no node is a row too, with the target's id.
+    EXPECT_EQ(query_rows(db,
+                         "SELECT e.from_id, coalesce(n.qualified_name, e.to_id), n.line_start, "
+                         "printf('%.2f', e.confidence) "
+                         "FROM graph_edges e LEFT JOIN graph_nodes n ON n.id = e.to_id "
+                         "WHERE e.edge_type = 'calls' ORDER BY e.from_id, e.to_id"),
+              "lib/mime.rb::build|MimeTypeEntry.initialize|" + order.line + "|1.00");
+    EXPECT_EQ(query_rows(db,
+                         "SELECT from_id, target_text, reason FROM declined_call_sites "
+                         "WHERE target_text = 'each' ORDER BY from_id, line"),
+              "lib/mime.rb::build|each|ruby_opaque_receiver\n"
+              "lib/mime.rb::each|each|ruby_opaque_receiver");
+  }
 }
 
 TEST_F(EndToEnd, JavaImportsOfOneFileMergeIntoOneEdge) {
@@ -204,11 +223,16 @@
         {"pkg/conv.py",
          "from typing import overload\n\n\n@overload\ndef convert(x: int) -> int: ...\n"
          "@overload\ndef convert(x: str) -> str: ...\ndef convert(x):\n    return x\n"},
+        {"pkg/plain.py",
+         "from . import _types\nfrom ._types import is_prepared\n\n\n"
+         "def c(x):\n    return is_prepared(_types.check(x))\n"},
         {"pkg/use.py",
          "from ._types import is_prepared as _is_prepared\nfrom . import _types as _t\n"
          "from .conv import convert\n\n\ndef a(x):\n    return _is_prepared(x)\n\n\n"
          "def b(x):\n    return _t.check(convert(x))\n"}},
        {{kCalls,
+         "pkg/plain.py::c|pkg/_types.py::check|0.95\n"
+         "pkg/plain.py::c|pkg/_types.py::is_prepared|0.95\n"
          "pkg/use.py::a|pkg/_types.py::is_prepared|0.95\n"
          "pkg/use.py::b|pkg/_types.py::check|0.95\n"
          "pkg/use.py::b|pkg/conv.py::convert|0.95"},
@@ -225,7 +249,11 @@
          "WHERE edge_type = 'implements' ORDER BY from_id, to_id",
          "src/User.php::User|src/Contracts/Named.php::Named|0.95\n"
          "src/User.php::User|src/User.php::Model|1.00\n"
-         "src/User.php::User|unresolved:Countable|0.50"}}},
+         "src/User.php::User|unresolved:Countable|0.50"},
+        {"SELECT id, line_start FROM graph_nodes "
+         "WHERE id IN ('src/Contracts/Named.php::Named', 'src/User.php::Model') ORDER BY id",
+         "src/Contracts/Named.php::Named|4\n"
+         "src/User.php::Model|6"}}},
       // The implementor of a trait written with generic arguments and
       // lifetimes is the type's node.
       {"rust, a generic implementor is the type's node",
@@ -234,7 +262,8 @@
          "pub trait Sink {\n    fn put(&self);\n}\n\npub struct Writer<'a, T> {\n    x: &'a T,\n}\n\n"
          "impl<'a, T> Sink for Writer<'a, T> {\n    fn put(&self) {}\n}\n"}},
        {{"SELECT from_id, to_id FROM graph_edges WHERE edge_type = 'implements'", "src/lib.rs::Writer|src/lib.rs::Sink"},
-        {"SELECT count(*) FROM graph_nodes WHERE id = 'src/lib.rs::Writer'", "1"}}},
+        {"SELECT id FROM graph_nodes WHERE id IN ('src/lib.rs::Sink', 'src/lib.rs::Writer') ORDER BY id",
+         "src/lib.rs::Sink\nsrc/lib.rs::Writer"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SourceCase& c = cases[i];
@@ -256,8 +285,10 @@
                       "template <> struct formatter<long> { int width() const { return 4; } };\n}\n");
   const Json report = testing::run_ostrel_build_report(project(), store());
   const fs::path db = report.value("db_path", "");
-  EXPECT_EQ(query_rows(db, "SELECT name FROM graph_nodes WHERE level = 3 ORDER BY id"),
-            "demo\nformatter\nformatter<long>\nwidth\nwidth\nwidth");
+  // The lines tell the three methods apart: the one on line 4 belongs to
+  // the specialization that is no node, and is a node all the same.
+  EXPECT_EQ(query_rows(db, "SELECT line_start, name FROM graph_nodes WHERE level = 3 ORDER BY line_start, name"),
+            "1|demo\n2|formatter\n2|width\n4|width\n5|formatter<long>\n5|width");
   std::vector<std::string> warnings;
   for (const auto& phase : report.value("phases", Json::array())) {
     for (const auto& line : phase.value("warnings", Json::array())) warnings.push_back(line.get<std::string>());
